The camera's part of a save is a fixed 200-byte record, but its layout exists only as bare byte offsets, typed once in StoreSave and again in StartMap. Nothing ties the two lists together, so a slip in one makes a saved camera load with wrong values and no warning. Please give the record a single description that saving and loading both follow, and have the build fail if its total size stops being 200 bytes. Existing saves must load as they do today, and the bytes written must stay identical.

StoreSave writes fourteen values into the record, and StartMap reads the same fourteen back. Each function spells out the positions for itself: the look-at point at 0, the reserved vector at 16, the mode at 32, eight floats from 36 to 64, the forced type at 68 and the two node names at 72 and 136. The comment over StoreSave admits the weakness, because it says that an offset has to change in both.

That comment is the only thing that keeps the two lists together. Each side is plain pointer arithmetic on a uint8_t pointer, so a wrong number compiles as readily as a right one. A mismatch would also be hard to notice, because any four bytes load as some float and an unknown name simply gives a null node.

Suppose someone puts a new four-byte value after heightRaise and moves the later offsets in StoreSave, but misses the 72 in StartMap. With a forced type of -1, StoreSave now puts four 0xFF bytes at 72 and starts the first name at 76. StartMap still reads the name from 72, gets a string that begins with those 0xFF bytes, and most likely finds no such node. The camera then starts without its node A, and nothing reports why.

I want the layout written once, as a struct whose members are the record's fields in file order. I call it CameraSaveLayout and build it from uint8_t arrays: 16 bytes for a vector, 4 for a word and kCameraSaveNameBytes for a name. Byte arrays have an alignment of one, so no padding goes between the members and each position follows from the sizes before it. StoreSave fills such a struct and copies it to out, while StartMap copies the record into one and reads from the members.

The sizes add up to the present positions. Two vectors take 32 bytes, so mode is at 32. The mode and the eight floats take 36 more, which puts forcedType at 68. Its four bytes bring nodeA to 72, and 64 bytes of name bring nodeB to 136. The second name ends at 200, which is kCameraRecordBytes, and a static_assert holds the struct to that size. In the example above the struct would come to 204 bytes, and the build would stop before any save is written.

A struct of real floats and integers, copied with one memcpy, would look shorter, but I decide against it. The record is little-endian by definition, and StoreLe32, StoreLeFloat and their loading counterparts produce that order on any host. A struct that holds Vec4 members would also take on their 16-byte alignment, so its size would be rounded up past 200. Byte arrays keep the existing conversions and leave no room for padding.

Named offset constants are the other obvious choice. They would remove the duplicated numbers, but each constant would still be a hand-made sum, and nothing would relate an offset to the width of the field at that place. With array members the width is part of the type. I therefore let StoreVec and LoadVec take a reference to an array of 16 bytes, and StoreName and LoadName a reference to an array of kCameraSaveNameBytes. Passing the mode field to LoadName then fails to compile, whereas today any pointer into the record is accepted.

This also takes over from a remark in StoreSave that the names sit 64 bytes apart, so one name field may not grow beyond that. If kCameraSaveNameBytes became 80 today, the first name's field would run from 72 to 152, and the second StoreName at 136 would overwrite its last 16 bytes. With the struct, the second name would move along by itself, but the total would become 232 and the assertion would refuse it. The remark can go, because the compiler now enforces what it asks for.

The forced type needs care, because it is written and read at different widths. StoreSave sign-extends it to 32 bits, so -1 becomes four 0xFF bytes, and StartMap takes only the byte at 68 and casts it to int8_t. I keep exactly that by reading forcedType[0], which is 0xFF and gives -1 again. Reading the whole word would give the same result for records from StoreSave, but it could reject or change a record whose other three bytes hold something else, and there is no reason to take that risk.

The clearing at the start of StoreSave stays in effect. Today a memset zeroes the output before the stores, and the value-initialised struct now does this in the same place. StoreName still clears its own field before copying, so a short name is followed by zeros as before. The choice between to and current is untouched, which means that a running transition still saves its end.

One small difference lies in what StartMap reads. Today it skips bytes 69 to 71 and the last byte of each name field, which LoadName replaces with a terminator anyway. Copying the struct reads all 200 bytes, although those extra bytes still influence nothing. The header describes the argument as a 200-byte record and the present comment asks for a full one, so this is within the contract. I state it in the comment over StartMap all the same.

The order of work in StartMap does not change either. The copy happens at the start of step 2, the values are assigned in the same sequence, and the names are looked up after the root has been taken from MapRoot. Because the struct is a local copy, none of the later steps depends on the caller's buffer any more.

The assertion has a limit that I do not want to hide. It checks the total, so swapping two neighbouring floats such as nearZ and farZ would still compile, and a save followed by a load would still agree with itself while older saves came back with the two exchanged. I note beside the struct that its order is part of the save format. Further assertions on single positions would bring back the list of numbers that I am trying to get rid of.

A test is the right place for those literal positions. It should set each saved field to a distinct value, call StoreSave and compare the bytes at fixed offsets: mode 3 as 03 00 00 00 at 32, a forced type of -1 as four 0xFF bytes at 68, and the names at 72 and 136 with zeros after them. The other direction should feed StartMap a record built by hand from the same offsets, and check values that settling leaves alone, such as reservedVector and forcedType. Both checks hold for the present code and for the new code, which is what shows that the format has not moved.

@@ -5,7 +5,7 @@
  * when both nodes are found. A full reset or map start takes the leader as follow target, clears
  * the leads and runs Calc repeatedly until eased values have settled. These paths share aimPoint,
  * targetPoint, lookAt and acceptedLookAt, so the order of their assignments matters. StoreSave and
- * StartMap share one byte layout.
+ * StartMap share one byte layout, which CameraSaveLayout describes for both.
  */
 #include "field/camera_system.h"
 
@@ -582,16 +582,41 @@
 
 namespace {
 
-void StoreVec(uint8_t* out, const Vec4& v) {
+// The camera's record in a save image, field by field. The order and the sizes are the save format,
+// so they must stay as they are for existing saves to load. Byte arrays need no alignment, which
+// leaves no gaps between the fields; words and floats in them are little-endian.
+struct CameraSaveLayout {
+  uint8_t lookAt[16];
+  uint8_t reservedVector[16];
+  uint8_t mode[4];
+  uint8_t distance[4];
+  uint8_t direction[4];
+  uint8_t elevation[4];
+  uint8_t fov[4];
+  uint8_t nearZ[4];
+  uint8_t farZ[4];
+  uint8_t distanceFactor[4];
+  uint8_t heightRaise[4];
+  uint8_t forcedType[4];
+  uint8_t nodeA[kCameraSaveNameBytes];
+  uint8_t nodeB[kCameraSaveNameBytes];
+};
+// Catches a field that is added, dropped or resized, but not two of one size that change places.
+static_assert(sizeof(CameraSaveLayout) == kCameraRecordBytes);
+
+// These take whole fields by reference, so a field of another size does not compile.
+void StoreVec(uint8_t (&out)[16], const Vec4& v) {
   StoreLeFloat(out, v.x);
   StoreLeFloat(out + 4, v.y);
   StoreLeFloat(out + 8, v.z);
   StoreLeFloat(out + 12, v.w);
 }
 
-Vec4 LoadVec(const uint8_t* in) { return {LoadLeFloat(in), LoadLeFloat(in + 4), LoadLeFloat(in + 8), LoadLeFloat(in + 12)}; }
-
-void StoreName(uint8_t* out, const ModelNode* node) {
+Vec4 LoadVec(const uint8_t (&in)[16]) {
+  return {LoadLeFloat(in), LoadLeFloat(in + 4), LoadLeFloat(in + 8), LoadLeFloat(in + 12)};
+}
+
+void StoreName(uint8_t (&out)[kCameraSaveNameBytes], const ModelNode* node) {
   // Clearing the whole field fills the rest after a short name with zeros and leaves a terminator
   // after the longest one.
   std::memset(out, 0, kCameraSaveNameBytes);
@@ -601,7 +626,7 @@
 }
 
 // A saved name, bounded and terminated; null when empty or not found.
-ModelNode* LoadName(ModelNode* root, const uint8_t* in) {
+ModelNode* LoadName(ModelNode* root, const uint8_t (&in)[kCameraSaveNameBytes]) {
   char name[kCameraSaveNameBytes];
   std::memcpy(name, in, kCameraSaveNameBytes - 1);
   name[kCameraSaveNameBytes - 1] = '\0';
@@ -611,32 +636,33 @@
 
 }  // namespace
 
-// Writes the fixed layout that StartMap reads, so an offset has to change in both. The buffer must
-// hold kCameraRecordBytes.
+// Writes the record that StartMap reads; CameraSaveLayout places the fields for both. The buffer
+// must hold kCameraRecordBytes.
 void CameraSystem::StoreSave(uint8_t* out) const {
-  std::memset(out, 0, kCameraRecordBytes);
+  CameraSaveLayout saved{};
   // During a transition its end is saved, so a load does not resume halfway.
   const PresetRecord& p = transitionKind >= 1 ? to : current;
-  StoreVec(out, lookAt);
-  StoreVec(out + 16, reservedVector);
-  StoreLe32(out + 32, static_cast<uint32_t>(mode));
-  StoreLeFloat(out + 36, p.distance);
-  StoreLeFloat(out + 40, p.direction);
-  StoreLeFloat(out + 44, p.elevation);
-  StoreLeFloat(out + 48, p.fov);
-  StoreLeFloat(out + 52, p.nearZ);
-  StoreLeFloat(out + 56, p.farZ);
-  StoreLeFloat(out + 60, distanceFactor);
-  StoreLeFloat(out + 64, heightRaise);
+  StoreVec(saved.lookAt, lookAt);
+  StoreVec(saved.reservedVector, reservedVector);
+  StoreLe32(saved.mode, static_cast<uint32_t>(mode));
+  StoreLeFloat(saved.distance, p.distance);
+  StoreLeFloat(saved.direction, p.direction);
+  StoreLeFloat(saved.elevation, p.elevation);
+  StoreLeFloat(saved.fov, p.fov);
+  StoreLeFloat(saved.nearZ, p.nearZ);
+  StoreLeFloat(saved.farZ, p.farZ);
+  StoreLeFloat(saved.distanceFactor, distanceFactor);
+  StoreLeFloat(saved.heightRaise, heightRaise);
   // Sign extended to 32 bits; StartMap reads just the lowest byte, and -1 survives the round trip.
-  StoreLe32(out + 68, static_cast<uint32_t>(static_cast<int32_t>(forcedType)));
-  StoreName(out + 72, p.nodeA);
-  // The names sit 64 bytes apart, so one name field may not grow beyond that.
-  StoreName(out + 136, p.nodeB);
+  StoreLe32(saved.forcedType, static_cast<uint32_t>(static_cast<int32_t>(forcedType)));
+  StoreName(saved.nodeA, p.nodeA);
+  StoreName(saved.nodeB, p.nodeB);
+  std::memcpy(out, &saved, sizeof saved);
 }
 
 // Clears the placement, loads the record over it, then settles. The record's bytes are taken as
-// they are, so it must be a full one written by StoreSave.
+// they are and all kCameraRecordBytes of them are read, so it must be a full one written by
+// StoreSave.
 void CameraSystem::StartMap(const uint8_t* record) {
   // 1. A clean placement.
   current = from = to = PresetRecord{};
@@ -660,23 +686,26 @@
   distanceFactor = targetDistanceFactor = 1.0f;
   heightRaiseEnable = 1;
   // 2. What the record keeps.
-  targetPoint = LoadVec(record);
-  reservedVector = LoadVec(record + 16);
-  mode = static_cast<int32_t>(LoadLe32(record + 32));
-  current.distance = LoadLeFloat(record + 36);
-  current.direction = LoadLeFloat(record + 40);
-  current.elevation = LoadLeFloat(record + 44);
-  current.fov = LoadLeFloat(record + 48);
-  current.nearZ = LoadLeFloat(record + 52);
-  current.farZ = LoadLeFloat(record + 56);
-  distanceFactor = LoadLeFloat(record + 60);
-  heightRaise = LoadLeFloat(record + 64);
-  forcedType = static_cast<int8_t>(record[68]);
+  CameraSaveLayout saved;
+  std::memcpy(&saved, record, sizeof saved);
+  targetPoint = LoadVec(saved.lookAt);
+  reservedVector = LoadVec(saved.reservedVector);
+  mode = static_cast<int32_t>(LoadLe32(saved.mode));
+  current.distance = LoadLeFloat(saved.distance);
+  current.direction = LoadLeFloat(saved.direction);
+  current.elevation = LoadLeFloat(saved.elevation);
+  current.fov = LoadLeFloat(saved.fov);
+  current.nearZ = LoadLeFloat(saved.nearZ);
+  current.farZ = LoadLeFloat(saved.farZ);
+  distanceFactor = LoadLeFloat(saved.distanceFactor);
+  heightRaise = LoadLeFloat(saved.heightRaise);
+  // The lowest byte alone holds the type; the other three only extend its sign.
+  forcedType = static_cast<int8_t>(saved.forcedType[0]);
   // Nodes are saved by name and looked up in the present map's tree, so that model has to be
   // loaded already. A name that is not found leaves its node null.
   ModelNode* root = MapRoot(owner);
-  ModelNode* nodeA = LoadName(root, record + 72);
-  ModelNode* nodeB = LoadName(root, record + 136);
+  ModelNode* nodeA = LoadName(root, saved.nodeA);
+  ModelNode* nodeB = LoadName(root, saved.nodeB);
   current.nodeA = nodeA;
   current.nodeB = nodeB;
   // 3, 4. The leader, and the look-at point where the record left it.
